The image decode fuzz target runs each input once, in a zone that is almost empty under a 64 MiB limit. With inputs capped at 64 KiB and small display sizes, a decoder is hardly ever refused memory, so its clean-up after a failed allocation or charge goes largely untested. Each accepted input should also be decoded when the zone has no room left, and when it has only limited room. The existing checks on state, charge and temporary files must hold there too. Saved inputs must keep their meaning, and the decode with the full limit must stay.

The target creates one zone with a limit of `64u << 20` bytes, which is 67108864, and every input is decoded in it exactly once. The input guard accepts at most 65536 bytes, so the file itself takes at most about a thousandth of that limit. After `decode` the harness checks that the image ended in state 2, 3 or 4, that an image not in state 2 has neither `plat` nor a charge, and that a decoded one has a bitmap. Those are the right checks, but they are nearly always made after a decode that got all the memory it asked for.

The weak spot is what happens when the zone refuses. `decode` is declared to leave the image in state 2, or in state 3 or 4 with an error code and nothing charged, and the only exception it names is a short stack. A full zone is therefore covered by that contract. It is also where such code usually goes wrong: a bitmap already exists when the charge is refused, or a temporary file is already written when a buffer cannot be had. The present setup reaches those paths only with an image that needs tens of megabytes.

Simply lowering the limit passed to `zone_create` would be the smallest change, but it is a poor one. One fixed number is too high for most small images and too low for some large ones, and it would take away the decode with ample memory that the target has today. I want to keep that first decode under the same limit and add decodes whose room is chosen to suit the image.

Letting the input choose the limit through a new byte or a spare flag is the other obvious way. The comment on the input says that the first bytes pick the settings and the rest is the file, so an extra byte would shift the file part of every saved input and change what it tests. Instead I run the same input several times, and I derive the room from the two bytes that already give the size shown. Their sum modulo 256 is a share that the fuzzer can change with a single mutation.

To run an input repeatedly, the body of the entry point becomes `decode_one`, which takes the room as a parameter, and a new `LLVMFuzzerTestOneInput` calls it. Building the image afresh in each pass is deliberate. A failed decode may probably alter more of the `PageImage` than its state, so resetting a few fields by hand would be fragile. The price is one more copy of the input per pass, which is small beside a decode.

The limit has to be lowered at the right moment. If it were lowered before the harness makes its own allocations, those would fail and the run would stop for a reason that has nothing to do with the decoder. So `leave_room` is called directly before `decode`, and it counts from `zone->used`, which includes everything the zone holds at that point. The whole limit is restored directly after `decode`, so the next pass can again allocate what it needs. When the requested room reaches past the zone's limit, `leave_room` sets `zone_limit` itself, which gives the first pass the same 67108864 bytes as now.

The choice of rooms needs a measure of what the image takes. `decode_one` returns the charge recorded right after `decode`, and the existing comparison of `zone->charged` with the image's own figure still guards that number. One further pass gets no room at all, so the first request to the zone should be refused. Another gets less than the image holds, so the final charge should not fit. The last gets at least what the image holds and up to almost four times that on top, so the result fits but large working buffers may not.

Take an input whose second and third bytes are both 0x10, and suppose its image holds 4096 bytes once decoded. Today it is decoded once under the 67108864-byte limit and the run ends. With the new code the share is 32, so after that first decode there are three more, with 0 bytes, 4096 * 32 / 256 = 512 bytes, and 4096 + 4096 * 32 / 64 = 6144 bytes of room. The same checks run after each of them.

An image that fails even with the whole zone has a charge of 0 and so gives no measure. I do not want to skip it, because a damaged file combined with a refused allocation is a path of its own. For such an image the input's size stands in. With a 100-byte input and the same share of 32, the rooms are 0, 12 and 150 bytes. If the share itself is 0, the second short pass repeats the one without room, which is harmless.

I add no rule that a short pass must fail, nor that an image refused with full memory must also be refused with less. A decoder may well fall back from an animation to a still picture when memory is short, and that would be a legitimate success. The contract allows state 2, 3 or 4, so those are the outcomes to accept. What the short passes pin down is consistency: no bitmap or charge on a failed image, nothing charged after release, and no temporary file.

Each input now costs four decodes instead of one, so the fuzzer completes fewer inputs per second. The short passes should often stop early, which softens this, and the extra paths seem worth the cost. Inputs shorter than 4 or longer than 65536 bytes are still turned away before anything is decoded. The opening comment also has to mention the repeated decodes, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The image decode step on arbitrary bytes, on an RTG or an 8-plane screen, as a still or an animation, a sprite
 // or a painted tile: every image ends decoded, failed or refused, the zone's charge always equals what the image
-// holds, and releasing it leaves nothing charged and no temporary file.
+// holds, and releasing it leaves nothing charged and no temporary file. Each input is decoded with the whole zone
+// to itself first, then again with no room and with little room left in the zone, where allocations and charges are
+// refused part of the way: the same must hold there.
 #include <kvhost/display.h>
 #include <proto/dos.h>
 
@@ -32,6 +34,13 @@
 
 KvdScreen* screens[2];
 Zone* zone;
+constexpr uint64_t zone_limit = 64u << 20;
+
+// Lets the zone grow by `room` bytes beyond what it holds now, but never past its whole limit.
+void leave_room(uint64_t room) {
+  const uint64_t left = zone_limit - zone->used;
+  zone_set_limit(zone, room < left ? zone->used + room : zone_limit);
+}
 
 void open_on(int which) {
   static int open = -1;
@@ -67,14 +76,17 @@
   gov_init(&cfg);
   screens[0] = kvd_open(KVD_RTG, 64, 64, 24, 0);
   screens[1] = kvd_open(KVD_PALETTE, 64, 64, 8, 0);
-  zone = zone_create("karta", 64u << 20);
+  zone = zone_create("karta", zone_limit);
   if (!screens[0] || !screens[1] || !zone) abort();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > (1u << 16)) return 0;
+// Decodes the input's image once, with `room` bytes of the zone left for the decoder, checks the outcome and releases
+// it. Gives the bytes the image had charged, 0 when it did not decode. The image is built anew on every call, so
+// nothing of an earlier decode is carried over.
+static uint64_t decode_one(const uint8_t* data, size_t size, uint64_t room) {
   // The first bytes pick the screen, the switches, the size shown and the image's flags; the rest is the file.
+  // The two bytes of the size shown also pick how short the room is in the later decodes.
   open_on(data[0] & 1);
   pg_gif_anim = (data[0] >> 1) & 1;
   pg_png_own = !((data[0] >> 2) & 1);
@@ -97,7 +109,12 @@
   im.pos_x = int16_t(-(data[1] >> 4)), im.pos_y = int16_t(-(data[2] >> 4));
   im.painted = (data[0] >> 5) & 1;
   im.repeat = (data[0] >> 6) & 3;
+  // Only the decoder meets the short room: the Document and the file are in the zone already, and the whole limit is
+  // back before anything else is allocated.
+  leave_room(room);
   decode(&tab, &im, w, h, 0x808080);
+  zone_set_limit(zone, zone_limit);
+  const uint64_t held = im.charged;
   if (im.state != 2 && im.state != 3 && im.state != 4) __builtin_trap();
   if (im.state != 2 && (im.plat || im.charged)) __builtin_trap();
   if (im.state == 2 && !static_cast<PlatImage*>(im.plat)->bm) __builtin_trap();
@@ -106,5 +123,25 @@
   if (zone->charged != 0 || temp_left()) __builtin_trap();
   zone_free(im.data);
   zone_free(tab.doc);
+  return held;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size > (1u << 16)) return 0;
+  const uint64_t held = decode_one(data, size, zone_limit);
+
+  // No room at all: the first thing asked of the zone is refused.
+  decode_one(data, size, 0);
+
+  // The other rooms are measured by what the image holds once decoded, or by the input's size when it fails even
+  // with the whole zone.
+  const uint64_t need = held ? held : size;
+  const uint64_t share = (data[1] + data[2]) % 256;
+
+  // Less than the need: working buffers may fit, the decoded image does not.
+  decode_one(data, size, need * share / 256);
+
+  // The need and up to almost four times that on top: the decoded image fits, large working buffers may not.
+  decode_one(data, size, need + need * share / 64);
   return 0;
 }
